The recording interval tests do not cover a recorder that pauses and then resumes within the same history file. Add cases for each of the three sample files, placed after the stable period. They should expect the intact figures and one reported pause naming that file. Also confirm that a single lost reading there is not reported, so both sides of the rule are pinned.

The neighbouring case stops the recorder for minutes 195 to 199 and expects `{194, 200}, 2, 1`: the pause starts in file 1 and the readings resume in file 2, so the finding carries both file names. A recorder can just as well stop for a few minutes and continue in the file it already has open. The contract for a `Paused` fault treats this differently: `File` holds the first reading after the stretch, and `PreviousFile` stays empty because the reading before the stretch is in the same file. That form deserves its own cases, because a regression that named a second file or missed the stretch would affect only recordings of this kind.

I add rows to `kCases` rather than write a separate test, because a row already states everything needed: `made` is true, `pause` holds the readings on either side, and `pauseFile` names the file. `previousFile` keeps its default of -1, meaning no earlier file. `closedAfter` is not needed either, since each file still ends at its normal last reading. I use one row per file because the surroundings differ: the first and middle files lead into another ramp, while the last has none after it.

The pauses must not touch the figures. The stable periods are minutes 53-83, 143-173 and 243-273, and the next ramps start at 100 and 200, so stopping at 88-92, 185-189 and 280-284 leaves every hold and every ramp complete. For the middle file, the readings at 184 and 190 are six minutes apart, the same step the neighbouring case already expects to be reported. The new row therefore expects `{184, 190}` in file 1 alone, with the intact sample's figures. I keep the five-minute length so that file placement is the only new factor.

The opposite side belongs with the intact shapes. Losing only minutes 90, 185 and 280 leaves steps of two minutes, for example from 184 to 186. The break rule allows a reading or two to be lost, so that recording should still pass and give no findings. The existing neighbour loses minute 155 while recording every five minutes, which tests the allowance at a slower interval; the new shape tests it at the normal one-minute interval. Together, the rows and the shape pin that a five-minute stop inside a file is reported and a single lost reading is not. The exact threshold between them stays with the break rule itself.

@@ -142,6 +142,17 @@
                      .closedAfter = [](int file) { return file == 1 ? 5 : 0; }});
      },
      true, {}, false, {194, 200}, 2, 1},
+    // The recorder paused 5 minutes after a file's hold, then went on in the same file: the
+    // stretch is told with that file alone, and no figure rests on it.
+    {"first_file_paused_5_minutes_and_resumed",
+     [](const fs::path& f) { Rewrite(f, {.stopped = [](int k) { return k >= 88 && k < 93; }}); },
+     true, {}, false, {87, 93}, 0},
+    {"middle_file_paused_5_minutes_and_resumed",
+     [](const fs::path& f) { Rewrite(f, {.stopped = [](int k) { return k >= 185 && k < 190; }}); },
+     true, {}, false, {184, 190}, 1},
+    {"last_file_paused_5_minutes_and_resumed",
+     [](const fs::path& f) { Rewrite(f, {.stopped = [](int k) { return k >= 280 && k < 285; }}); },
+     true, {}, false, {279, 285}, 2},
     // The first file's start damaged half an hour early: its readings end half an hour before its
     // end, as a recorder paused then would have left them. Nothing in the file tells the two
     // apart, so it is read as written: the readings of 06:30 to 07:39 stand at 06:00 to 07:09, and
@@ -262,6 +273,9 @@
         {"five_minute_readings_across_a_file_boundary", {.everyMinutes = [](int k) { return k > 90 && k <= 110 ? 5 : 1; }}},
         {"one_reading_lost_in_a_slow_stretch",
          {.stopped = [](int k) { return k == 155; }, .everyMinutes = [](int k) { return k > 150 && k <= 165 ? 5 : 1; }}},
+        // Too short a stop to be told as a pause: the step over it is two minutes.
+        {"one_reading_lost_after_the_hold_of_each_file",
+         {.stopped = [](int k) { return k == 90 || k == 185 || k == 280; }}},
         {"each_file_closed_a_minute_after_its_last_reading_before_a_stop",
          {.stopped = [](int k) { return k == 99 || k == 199; }, .closedAfter = [](int file) { return file < 2 ? 1 : 0; }}},
     };
